With SORVEL_STANDIN_HANG set, the stand-in should wait deaf to Ctrl+C and keep a count in the named file as proof that it runs. Today it ignores Ctrl+C only on Windows. There, a file name outside the ANSI code page gets lost and the count is silently missing. On both systems the file is emptied before each count, so a reader can find nothing in it. Make all of this hold on Linux and Windows, with the count ending in a plain newline on both. If the first count cannot be written, report it on stderr and exit with 1.

The hang mode exists so that a test can prove two things: that the process survives Ctrl+C, and that it really stops when it is ended. The second proof rests on the count in the file that SORVEL_STANDIN_HANG names. If the count is missing or unreadable for a reason of its own, a test can take a running process for a dead one. So I treat the deafness and the count as one promise, the one that the comment at the top already makes.

The Ctrl+C half of the promise is kept only under `_WIN32`, where `SetConsoleCtrlHandler(nullptr, TRUE)` is called. The other platform has no counterpart, so SIGINT keeps whatever disposition the process inherited, which is normally to end it. The comment claims the deafness without naming a platform, so the code is what has to change. `std::signal(SIGINT, SIG_IGN)` at the same point gives the same behaviour. SIGTERM and SIGKILL stay as they are, because being ended must still work.

The file name has a different problem. `std::getenv` on Windows returns the text in the ANSI code page, and `std::fopen` reads its path in that code page too. A letter that the code page lacks is already replaced before `fopen` sees it. The arguments do not suffer from this, because `arguments` takes the wide command line and converts it to UTF-8, and `open_path` converts UTF-8 back to wide before `_wopen`. The variable is the one name here that bypasses that route.

Take a machine with code page 1252 and the value `C:\tmp\счёт.txt`. Today `hang` arrives as something like `C:\tmp\????.txt`, and a question mark is not allowed in a Windows file name, so `fopen` returns null. The `if` around it then skips the write, and the loop sleeps and tries again for ever without a word. With the variable read through `GetEnvironmentVariableW` and kept as UTF-8, `open_path` receives the whole name and the file `счёт.txt` gets its count.

That silence deserves its own remedy, because a bad directory leads to the same state on Linux. If the very first count cannot be written, the process should print the name to stderr and return 1. I apply this to count 0 only. A later failure can be temporary, for instance when another program holds the file for a moment, and giving up then would break the promise to wait for ever. By that point the file has already held a count, so the name is known to be good.

The third fault is the way each count is written. `fopen` with `"w"` empties the file, and the text reaches it only at `fclose`, so on every beat there is a short time in which the file has no content. Suppose it holds `41` and a newline when the next beat comes. A reader that opens it between the two calls gets zero bytes, and it has no way to tell that from a count that was never written.

I considered writing a neighbouring file and renaming it over the real one. On Windows such a replacement can fail while a reader has the target open, and a process that is killed at the wrong time would leave the extra file behind. Both are awkward for a program whose purpose is to be killed. Writing over the old text in place is simpler and enough here, since the count only grows and its text never becomes shorter than the one before. The file goes from `41` to `42` in one small write, with no empty state between them.

The exception is a file left by an earlier run. If it holds `1207` and a newline, and count 0 were laid over it, the content would be `0`, a newline, then `07` and another newline. So count 0 still opens with truncation and later counts do not. For this `open_path` gets a third parameter that defaults to true, which means a call with two arguments still truncates an output as it does today. Between creating or clearing the file and writing count 0 it can still be empty, so a reader should wait for the first count and may rely on the content from there on.

I keep opening and closing the file on each beat instead of holding one descriptor. If a test deletes the file to see whether it comes back, `O_CREAT` makes it again on the next beat, just as `"w"` does now. The interval stays at 100 ms because the sleep is untouched.

To read the variable I need the same two conversions that `arguments` and `open_path` each spell out inline. I would rather give them names and use them in all three places than write them a third time. The reader of the variable also has to tell an unset variable from an empty one: today an empty value still hangs, only without a file, and that must remain. `GetEnvironmentVariableW` asked for the needed length returns 0 for an unset variable and 1 for an empty one, so the two stay distinct. A one-character value such as `1` also keeps meaning a hang without a count.

Two small differences follow on Windows. `open_path` opens in binary mode, so the count ends in a plain newline where text mode writes a carriage return first. A reader that parses the number is probably indifferent to that, and both platforms now produce the same bytes. Also, the length is now measured in UTF-8, so a single non-ASCII letter counts as a file name there, as it already does on Linux with a UTF-8 value.

A test should pin down each part. On Linux it should send SIGINT once a count has appeared, and check that the count still rises. On both systems it should use a file name with letters from several scripts, poll the file quickly after the first count and require a number every time. It should also start with a longer stale number in the file, and name a file in a directory that does not exist, expecting exit code 1 and the message on stderr.

@@ -10,13 +10,14 @@
 //   path, as ffmpeg opens it), then the pictures on standard output, so that a reader that waits
 //   on the pictures alone never gets them. With SORVEL_STANDIN_HANG set it then waits for ever,
 //   deaf to Ctrl+C (only being ended ends it), and when that names a file, writes a count there
-//   every 100 ms (proof that it still runs).
+//   every 100 ms (proof that it still runs), over the one before, so that the file is not empty in
+//   between. If the first count cannot be written, it fails instead of waiting.
 // FRAMES is SORVEL_STANDIN_FRAMES (default 30).
 #include "tests/windows/ffmpeg_standin.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+std::string to_utf8(const wchar_t* wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], n, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
+
+std::wstring to_wide(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+#endif
 
 std::vector<std::string> arguments(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
@@ -39,27 +58,23 @@
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     args.clear();
-    for (int i = 0; i < count; ++i) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string a(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &a[0], n, nullptr, nullptr);
-        a.resize(a.size() - 1);
-        args.push_back(a);
-    }
+    for (int i = 0; i < count; ++i)
+        args.push_back(to_utf8(wide[i]));
     LocalFree(wide);
 #endif
     return args;
 }
 
-int open_path(const std::string& path, bool write) {
-#ifdef _WIN32
-    const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], n);
-    return write ? _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666)
+// An output is emptied as it is opened, unless truncate is false.
+int open_path(const std::string& path, bool write, bool truncate = true) {
+#ifdef _WIN32
+    const std::wstring wide = to_wide(path);
+    const int clear = truncate ? _O_TRUNC : 0;
+    return write ? _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | clear | _O_BINARY, 0666)
                  : _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
 #else
-    return write ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)
+    const int clear = truncate ? O_TRUNC : 0;
+    return write ? open(path.c_str(), O_WRONLY | O_CREAT | clear, 0666)
                  : open(path.c_str(), O_RDONLY);
 #endif
 }
@@ -77,6 +92,39 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts the variable's text in value (UTF-8 on Windows). False if the variable is not set.
+bool environment(const char* name, std::string& value) {
+#ifdef _WIN32
+    // Not getenv: its text is in the ANSI code page, which lacks letters that a path may have.
+    const std::wstring wide_name = to_wide(name);
+    const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    if (n == 0) return false;
+    std::wstring wide(n, L'\0');
+    GetEnvironmentVariableW(wide_name.c_str(), &wide[0], n);
+    value = to_utf8(wide.c_str());
+#else
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    value = text;
+#endif
+    return true;
+}
+
+// Writes the count over the one before, which is never longer. Only the first count (0) empties
+// the file, of what an earlier run left there.
+bool write_beat(const std::string& path, long beat) {
+    const int fd = open_path(path, true, beat == 0);
+    if (fd < 0) return false;
+    const std::string text = std::to_string(beat) + "\n";
+    const bool written = write_all(fd, text.data(), text.size());
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    return written;
 }
 
 std::string after(const std::vector<std::string>& args, const char* flag) {
@@ -144,16 +192,18 @@
             picture[i] = standin_picture(f, i);
         if (!write_all(1, picture.data(), picture.size())) return 1;
     }
-    if (const char* hang = std::getenv("SORVEL_STANDIN_HANG")) {
+    std::string hang;
+    if (environment("SORVEL_STANDIN_HANG", hang)) {
 #ifdef _WIN32
         SetConsoleCtrlHandler(nullptr, TRUE);
+#else
+        std::signal(SIGINT, SIG_IGN);
 #endif
         for (long beat = 0;; ++beat) {
-            if (std::strlen(hang) > 1) {
-                if (std::FILE* f = std::fopen(hang, "w")) {
-                    std::fprintf(f, "%ld\n", beat);
-                    std::fclose(f);
-                }
+            // A later count may fail for a moment (the file in use); the next one makes up for it.
+            if (hang.size() > 1 && !write_beat(hang, beat) && beat == 0) {
+                std::fprintf(stderr, "standin: cannot write the count to '%s'\n", hang.c_str());
+                return 1;
             }
 #ifdef _WIN32
             Sleep(100);
